SettingsStore promises that removing a key it does not hold writes nothing, and that opening a path binds the store to that file. The tests do not check either promise against the bytes on disk. Please cover both: a removal without effect must leave the file as it was, and a store moved to a path with no file must start empty and leave the earlier file alone. The host process reads these files too.

The header makes two promises about when and where SettingsStore writes. Removing a missing key "changes and writes nothing", and open() binds the store to the given path, leaving it empty when that file is missing. The suite has no test that compares a file's bytes before and after either operation. A remove() that saved unconditionally would still return true and leave the same values behind, so checking its result or reading the values back cannot expose the extra write. A second open() that kept the earlier values, or went on saving to the earlier path, would also go unnoticed.

For the removal, I start from a file written with writeRaw in compact form, `{"sound":true,"musictype":1}`. The store's own output puts a space after the colon, so any rewrite would change the text even though the values stay equal. After remove("never-there") returns true, readRaw must still give exactly the original string. Comparing modification times is the obvious alternative, but it depends on the file system's clock resolution, and a quick rewrite could slip through. Comparing bytes is deterministic and needs only helpers that the fixture's support code already provides.

The same test then removes "sound", which does exist, and opens a second store on the path. That store must lack "sound" and still read "musictype" as 1. Without this half, a remove() that never wrote anything would pass the byte comparison, so the two halves together separate a removal that has an effect from one that has none.

For the move, the first file holds `{"sound":false,"musictype":1}` and the second path names a file that does not exist. The second open() must return false, path() must give the new name, and has("sound") must be false. Reading "sound" with the default true must give true, whereas a value carried over from the first file would give false. Setting "musictype" to 2 then has to create the second file and leave the first one byte for byte as it was. Finally, a separate store opened on the second path must read 2 and find no "sound", which shows that the new file holds nothing from the old one. I choose a missing second file because the header states that outcome explicitly, and because leftover values are easiest to spot in a store that should be empty.

Both cases belong in tests of their own, since each needs a file with known starting bytes, and a failure then names the broken promise directly. SettingsStore itself needs no change, because the expectations follow from its documented behaviour. I leave the log line count out of both tests, because they are about file contents and a count would tie them to something unrelated.

@@ -130,6 +130,23 @@
     EXPECT_DOUBLE_EQ(parsed["volume"].GetDouble(), 0.5);
     EXPECT_EQ(parsed["host"]["id"][1].GetInt(), 2);
     EXPECT_FALSE(parsed["sound"].GetBool());
+}
+
+TEST_F(SettingsStoreTest, RemovingAMissingKeyLeavesTheFileUntouched) {
+    // A save puts a space after the colon, so rewriting this compact text would change its bytes.
+    const std::string original = R"({"sound":true,"musictype":1})";
+    qztest::writeRaw(path, original);
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(store.remove("never-there"));
+    EXPECT_EQ(qztest::readRaw(path), original);
+
+    // Removing a key that is there does reach the file.
+    EXPECT_TRUE(store.remove("sound"));
+    SettingsStore restarted;
+    EXPECT_TRUE(restarted.open(path));
+    EXPECT_FALSE(restarted.has("sound"));
+    EXPECT_EQ(restarted.getInt("musictype", 7), 1);
 }
 
 TEST_F(SettingsStoreTest, MissingOrCorruptFileGivesEmptySettingsAndOneLogLine) {
@@ -217,6 +234,26 @@
     EXPECT_EQ(restarted.getString("name", ""), "ok");
 }
 
+TEST_F(SettingsStoreTest, OpeningAnotherPathLeavesTheFirstFileAndItsValuesBehind) {
+    const std::string original = R"({"sound":false,"musictype":1})";
+    const std::string other = tmp.file("other.json");
+    qztest::writeRaw(path, original);
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(store.open(other));  // no file there yet, so the store is empty again
+    EXPECT_EQ(store.path(), other);
+    EXPECT_FALSE(store.has("sound"));
+    EXPECT_TRUE(store.getBool("sound", true));
+
+    // The next change goes to the new path alone.
+    EXPECT_TRUE(store.setInt("musictype", 2));
+    EXPECT_EQ(qztest::readRaw(path), original);
+    SettingsStore restarted;
+    EXPECT_TRUE(restarted.open(other));
+    EXPECT_EQ(restarted.getInt("musictype", 7), 2);
+    EXPECT_FALSE(restarted.has("sound"));
+}
+
 TEST_F(SettingsStoreTest, SharedStoreLivesInTheWritableDirectory) {
     // The only test that touches the process-wide store: its first use binds it to the file.
     engine::FileUtils::instance().setWritablePath(tmp.file("app"));
